When the placement check finds a control outside its dialog, or a property page outside its tab, it prints both rectangles and leaves the reader to compare them edge by edge. Each such line should also end by saying which sides stick out and by how many pixels, so that whoever fixes the layout knows at once how far to move or shrink the control.

CheckPlacement compares each child's window rectangle with the dialog's client area and, for a property page, with the tab's rectangle as well. Both comparisons go through Inside, which folds four edge comparisons into one bool. The check therefore knows which edge failed only for a moment and then throws that away. The message prints the two rectangles through RectText, and the reader has to work out the failing side and the distance again. That distance is the figure needed to correct a layout, and when a control leaves on two sides it is easy to notice just one of them.

I replace Inside with a helper, Overhang, that returns the overhang as text and returns an empty string when the inner rectangle lies within the outer one. Keeping Inside and adding a separate formatter would also work, but the same four comparisons would then exist twice and could drift apart: a line could be reported with no side named. With one helper, the decision to report and the explanation come from the same four differences. CheckPlacement holds the result in a local, tests it for emptiness and appends it to the line.

The set of reported controls has to stay as it is. Inside accepts equal edges, since it uses >= for left and top and <= for right and bottom. Overhang subtracts so that a positive value means the edge is outside, and it skips values of zero or less, which is the same boundary. Take a client area with left 0, top 0, right 200 and bottom 100, and a control with left 10, top 10, right 204 and bottom 30. Today Inside returns false because 204 exceeds 200, and the line ends with the client rectangle. With the helper the same line goes on with " by 4 px at the right". If the control's right edge is exactly 200, neither version reports anything.

A control can leave on several sides at once, so the helper lists all of them in a fixed order of left, top, right, bottom, separated by commas. If the bottom of that control were 103 instead, the ending would be " by 4 px at the right, 3 px at the bottom". The page message gets the same ending, measured against the tab. A page outside both the client area and the tab still gives two lines, each with its own distances, because the two outer rectangles differ.

The existing wording stays in front and the new part comes last, so a search for the current phrases still matches. A comparison against a complete line would notice the longer text, and I still have to check that nothing does that. Callers pass a vector of strings and need no change. A test should pin down an exact fit that gives no line, one overhanging side, two sides together, and a page that leaves its tab while staying inside the dialog.

@@ -35,9 +35,25 @@
     return text;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The sides on which inner reaches out of outer and how far, as in "4 px at the right,
+// 3 px at the bottom"; empty when inner lies inside outer.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        LONG pixels;
+        const char* side;
+    } edges[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "top"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge.pixels) + " px at the " + edge.side;
+    }
+    return text;
 }
 
 // The parent's client area in screen coordinates.
@@ -98,16 +114,19 @@
         if (visibleOnly && !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT rect;
         GetWindowRect(child, &rect);
-        if (!Inside(rect, client))
+        const std::string beyondClient = Overhang(rect, client);
+        if (!beyondClient.empty())
             problems.push_back(name + ": " + Describe(child) + " " + RectText(rect) + " leaves the client area " +
-                               RectText(client));
+                               RectText(client) + " by " + beyondClient);
         if (!IsDialog(child)) continue;
         // A property page: inside its sheet's tab as well, and its own controls inside it.
         if (tab) {
             RECT tabRect;
             GetWindowRect(tab, &tabRect);
-            if (!Inside(rect, tabRect))
-                problems.push_back(name + ": page " + RectText(rect) + " leaves its tab " + RectText(tabRect));
+            const std::string beyondTab = Overhang(rect, tabRect);
+            if (!beyondTab.empty())
+                problems.push_back(name + ": page " + RectText(rect) + " leaves its tab " + RectText(tabRect) +
+                                   " by " + beyondTab);
         }
         CheckPlacement(child, name + " page", visibleOnly, problems);
     }
